SteppedGame, the stand-in for a slow game in the hostile-peer tests, keeps related facts in separate members. The buffers waiting for the next step and their byte total are recorded side by side and must be reset together. What is known of a player is spread over two containers, each read through its own locked lookup.

Simplify this bookkeeping so that each fact is held once and a player's facts are kept together. The flood test must check exactly what it checks today, with the same limits and the same expected order of counters.

SteppedGame holds four pieces of state behind m_Mutex, and they are really two. m_Kept and m_KeptBytes both describe what waits for the next step: Handle appends a handle to one and adds message.size to the other, and Step empties one and zeroes the other. m_Counters and m_Destroyed both describe a player, keyed by the same PlayerId. Counters and Destroyed each take the lock and look the player up in one of them.

Nothing is wrong with the results today, but the byte total is correct only as long as every place that touches m_Kept also touches m_KeptBytes. If a later change forgot the reset in Step, the total would include buffers that were already returned, and the bound on mostWaiting would then judge the wrong quantity. I would rather have no running total to maintain than rely on two statements staying paired.

Message already carries both buffer and size, so the simplest store is a vector of the messages themselves. Step swaps that vector out under the lock, then sums the sizes in the same loop that returns the buffers. The return calls stay outside the lock, as they are now. A small struct of handles plus a total would also group the two values, but it would keep the total as a second fact to update, so I prefer to derive it. A copied Message also carries a data pointer. Under the KeepBuffer contract that pointer stays valid until ReturnBuffer, and Step reads only size and buffer, so the copy is safe.

For the players, one map from PlayerId to a record with the counters and a destroyed flag replaces the map and the set. A single locked accessor returns the record by value, and the test reads the field it needs. Returning a reference would avoid a copy, but the reference would be used after the lock is released while the handler may still be appending, so a copy is the right choice. Checking the flag now copies the counters too. That costs little here, because the wait loop already copies the whole counter vector on each turn.

The Recorder in the shared test support can also keep buffers, and reusing it is tempting. However, its TakeKept hands back handles without their sizes, and it copies every payload it sees. Matching handles to sizes afterwards would take more code than it saves, and the copying would add work to the handler during a flood. I leave the recorder alone and simplify only the state that SteppedGame owns.

Take a step in which one player has sent two four-byte counters, 0 and 1, and another has sent one 1000-byte message. Today m_Kept holds three handles and m_KeptBytes holds 1008, and Step returns 1008 after freeing the three buffers. With the messages kept whole, the vector holds three entries with sizes 4, 4 and 1000, and the loop returns the same 1008. An immediate second Step with nothing new received returns 0 either way: today because the total was zeroed, afterwards because the swapped-out vector is empty.

The edge cases on the player side also hold. A player that never sent a counter and was never destroyed yields an empty vector and false, because the map creates a default record on lookup. Today Counters does the same through its own map, while Destroyed finds nothing in the set and returns false. A DestroyPlayer message sets the flag and leaves the counters already stored in place, so a player's history still survives its departure. If the message arrives before any counter, it simply creates the record with the flag set.

The set header has no further use once the flag lives in the record, so its include goes as well. I see no need for a new test, since the existing assertions already pin what matters: mostWaiting stays below 4u << 20, the flooder is destroyed and logged once, and the good player is not destroyed and its counters arrive as 0 up to sent - 1 in order. Those checks keep their expected values and their order, and only the way they read a player's facts changes.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 
 using namespace NetTest;
 
@@ -32,30 +31,31 @@
     // Frees what the game took since the last step; returns the bytes that waited.
     std::uint64_t Step()
     {
-        std::vector<BufferHandle> kept;
-        std::uint64_t bytes = 0;
+        std::vector<Message> kept;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             kept.swap(m_Kept);
-            bytes = m_KeptBytes;
-            m_KeptBytes = 0;
         }
-        for (BufferHandle buffer : kept)
-            ServerSession::ReturnBuffer(buffer);
+        std::uint64_t bytes = 0;
+        for (const Message& message : kept)
+        {
+            bytes += message.size;
+            ServerSession::ReturnBuffer(message.buffer);
+        }
         return bytes;
     }
 
-    // The counters a player sent, in arrival order.
-    std::vector<std::uint32_t> Counters(PlayerId player)
+    // What the game saw of one player.
+    struct PlayerRecord
+    {
+        std::vector<std::uint32_t> counters; // in arrival order
+        bool destroyed = false;
+    };
+
+    PlayerRecord Player(PlayerId player)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Counters[player];
-    }
-
-    bool Destroyed(PlayerId player)
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Destroyed.count(player) > 0;
+        return m_Players[player];
     }
 
     AppGuid guid = RandomGuid();
@@ -67,25 +67,22 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (message.type == MessageType::DestroyPlayer)
-            m_Destroyed.insert(message.player);
+            m_Players[message.player].destroyed = true;
         if (message.type != MessageType::Receive)
             return HandlerAnswer::Done;
         if (message.size == sizeof(std::uint32_t))
         {
             std::uint32_t counter = 0;
             std::memcpy(&counter, message.data, sizeof counter);
-            m_Counters[message.player].push_back(counter);
+            m_Players[message.player].counters.push_back(counter);
         }
-        m_Kept.push_back(message.buffer);
-        m_KeptBytes += message.size;
+        m_Kept.push_back(message);
         return HandlerAnswer::KeepBuffer;
     }
 
     std::mutex m_Mutex;
-    std::vector<BufferHandle> m_Kept;
-    std::uint64_t m_KeptBytes = 0;
-    std::map<PlayerId, std::vector<std::uint32_t>> m_Counters;
-    std::set<PlayerId> m_Destroyed;
+    std::vector<Message> m_Kept; // their buffers wait for the next step
+    std::map<PlayerId, PlayerRecord> m_Players;
 };
 
 } // namespace
@@ -161,18 +158,18 @@
     }
     stop = true;
     flood.join();
-    for (int wait = 0; wait < 500 && game.Counters(goodId).size() < sent; ++wait)
+    for (int wait = 0; wait < 500 && game.Player(goodId).counters.size() < sent; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     game.Step();
 
     // Far less waits than 4 s of the flood at any step (the host
     // grew by hundreds of megabytes); the flooder is gone, logged once.
     EXPECT_LT(mostWaiting, 4u << 20);
-    EXPECT_TRUE(game.Destroyed(floodId));
+    EXPECT_TRUE(game.Player(floodId).destroyed);
     EXPECT_EQ(1, log.CountContaining("sends more than the game takes"));
-    EXPECT_FALSE(game.Destroyed(goodId));
+    EXPECT_FALSE(game.Player(goodId).destroyed);
     std::vector<std::uint32_t> expected(sent);
     for (std::uint32_t i = 0; i < sent; ++i)
         expected[i] = i;
-    EXPECT_EQ(expected, game.Counters(goodId));
+    EXPECT_EQ(expected, game.Player(goodId).counters);
 }
